The generated ZIP exports in the Instagram reader tests compress every entry with deflate. A ZIP may also hold entries without compression, and archive tools often keep photos that way, so a reader that mishandled such entries would go unnoticed. The tests that run on each export form, and the entry size limit test, should also cover a ZIP whose entries are stored uncompressed. One check should prove that the stored archive really holds the bytes as given, and that it reads the same as the compressed one. The existing checks stay.

At present write_zip has no say over how its entries are packed. For each entry it calls zip_set_file_compression with ZIP_CM_DEFLATE and level 1, so each archive it makes is deflated throughout. The form enum knows only zip and folder, which means that the parameterised ExportForms tests see compressed bytes in an archive or plain files on disk, and nothing in between.

The gap matters because storing an entry uncompressed is an ordinary part of the ZIP format. Archive tools commonly do this with files that do not shrink, and a user may also repack a download with compression turned off. The reader accepts any ZIP that the user picks, so both methods are input it has to handle. It probably goes through the ZIP library, which unpacks either one, and in that case the new cases pass without any change to the reader. They are there to keep it so.

The smallest way in is an extra parameter on write_zip, a compression method that defaults to ZIP_CM_DEFLATE. Callers that pass only a path and entries then get the same archive as before. I pass the level only for deflate and 0 otherwise, since a level has no meaning for a stored entry. The comment about level 1 stays with the call, because the large padded entries still need a fast setting when they are deflated.

I could write a separate test that builds one stored archive and reads it, and leave the enum alone. That would cover one small case, while the parameterised suite already holds the rich exports: JSON and HTML, replies and comments, and an export with only messages. A third enumerator, stored_zip, runs all of those against stored entries without repeating any expectation. The folder form already proves that this pattern works.

With three forms, the two-way conditionals no longer fit. Both write_export and the lambda that names the instances ask whether the form is zip and treat everything else as a folder, so a stored archive would silently be written and labelled as a folder. I replace the conditional in write_export with a switch and move the labels into form_name, which the suite and the limit test share. The instance names Zip and Folder stay as they are, and StoredZip joins them. The trace text in the limit test changes from lower case to those same labels, which affects only what a failure prints.

The stored archive needs a file name of its own. The limit test writes each form into one temp directory in turn, and the comment there relies on different names. So the stored form goes to stored.zip, next to instagram.zip and the instagram folder. ZIP_TRUNCATE would cope with a reused name, but distinct names keep the files apart for anyone who stops in a debugger.

The limit test gains the most from the new form. Its two padded entries are 50,000,000 and 50,000,001 bytes long, since entry_limit is 50,000,000. Deflated, that padding collapses to a small archive. Stored, the archive is larger than 100,000,000 bytes, so the test also pins that the limit applies to each entry and not to the archive as a whole. The expected outcome is the same for all three forms: the caption at the limit is read, the one a byte over is skipped, and files is 2. The cost is a temporary file of about the size that the folder form already writes.

There is one way for this to go wrong quietly. If the method were ignored, the stored form would just repeat the deflated one and every test would still pass. So I want a check on the archive itself. It takes one HTML heading, "Low tide under the pier", followed by 10,000 blanks, which makes 10,032 bytes of content. Today write_zip can only turn that into an archive far smaller than the content. With ZIP_CM_STORE the 10,032 bytes appear unbroken in the file, and a plain search finds them.

The same test then reads both archives and expects the single caption and a files count of 1 from each. For the deflated archive I assert that its size is below content.size(), which shows that the default still compresses. I use HTML with trailing blanks because the limit test relies on the same shape and already shows that such padding leaves the caption readable. The blanks are there only to make the two methods easy to tell apart.

I leave out archives that mix both methods, because that would need a method for each entry and a different entry list type. The reader probably opens one entry at a time, so a mix should add little beyond the two uniform archives. No existing expectation is loosened: the limit loop keeps its checks and simply runs for one more form.

@@ -60,7 +60,10 @@
 // does not take ownership of the content, so the strings in entries must outlive zip_close, which
 // is where the archive is actually written. EXPECT is used rather than ASSERT because gtest's
 // ASSERT macros cannot return from a function that returns a value.
-fs::path write_zip(const fs::path& path, const files& entries) {
+//
+// The method applies to every entry: ZIP_CM_DEFLATE compresses it, ZIP_CM_STORE keeps its bytes
+// as they are.
+fs::path write_zip(const fs::path& path, const files& entries, zip_int32_t method = ZIP_CM_DEFLATE) {
   int error = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   EXPECT_NE(z, nullptr);
@@ -69,8 +72,9 @@
     const zip_int64_t index = zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8);
     EXPECT_GE(index, 0) << name;
     // Level 1 deflate keeps the multi-megabyte padded entries in the limit tests quick to
-    // compress.
-    zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);  // fast, for the big ones
+    // compress. A stored entry has no level.
+    const zip_uint32_t level = method == ZIP_CM_DEFLATE ? 1 : 0;
+    zip_set_file_compression(z, static_cast<zip_uint64_t>(index), method, level);
   }
   // Nothing reaches the disk until zip_close. A nonzero result means the archive is incomplete.
   EXPECT_EQ(zip_close(z), 0);
@@ -145,21 +149,36 @@
   return out;
 }
 
-// Each export is read once as a ZIP and once unpacked into a folder.
-enum class form { zip, folder };
-
-// The zip and the folder get different names in the same temp directory, so one test can write
-// both forms without them clashing.
+// Each export is read as a ZIP of deflated entries, as a ZIP of stored (uncompressed) entries and
+// unpacked into a folder.
+enum class form { zip, stored_zip, folder };
+
+// Part of the test names, so letters only.
+const char* form_name(form f) {
+  switch (f) {
+    case form::zip: return "Zip";
+    case form::stored_zip: return "StoredZip";
+    case form::folder: return "Folder";
+  }
+  return "Unknown";
+}
+
+// The forms get different names in the same temp directory, so one test can write all of them
+// without them clashing.
 fs::path write_export(const temp_dir& dir, form f, const files& entries) {
-  return f == form::zip ? write_zip(dir.path / "instagram.zip", entries)
-                        : write_folder(dir.path / "instagram", entries);
+  switch (f) {
+    case form::zip: return write_zip(dir.path / "instagram.zip", entries);
+    case form::stored_zip: return write_zip(dir.path / "stored.zip", entries, ZIP_CM_STORE);
+    case form::folder: break;
+  }
+  return write_folder(dir.path / "instagram", entries);
 }
 
 class ExportForms : public testing::TestWithParam<form> {};
 
-// The lambda names each instance Zip or Folder, so a failure shows which form it came from.
-INSTANTIATE_TEST_SUITE_P(Insta, ExportForms, testing::Values(form::zip, form::folder),
-                         [](const auto& info) { return info.param == form::zip ? "Zip" : "Folder"; });
+// The lambda names each instance after its form, so a failure shows which form it came from.
+INSTANTIATE_TEST_SUITE_P(Insta, ExportForms, testing::Values(form::zip, form::stored_zip, form::folder),
+                         [](const auto& info) { return form_name(info.param); });
 
 // Captions come out newest first across posts, reels and threads: 300, 200, 100, 050. The carousel
 // post has no title of its own, so it takes its photo's title. Seven documents count: two content
@@ -340,6 +359,26 @@
   }
 }
 
+// The blanks after the heading make the methods easy to tell apart: deflated, the archive is
+// smaller than its content; stored, the content stands in it byte for byte. Without this check a
+// stored form that was deflated after all would go unnoticed.
+TEST(InstaExport, StoredAndDeflatedEntriesReadTheSame) {
+  const std::string content = "<h2>Low tide under the pier</h2>" + std::string(10'000, ' ');
+  const files entries = {{"your_instagram_activity/content/posts_1.html", content}};
+  temp_dir dir;
+  const fs::path deflated = write_zip(dir.path / "deflated.zip", entries);
+  const fs::path stored = write_zip(dir.path / "stored.zip", entries, ZIP_CM_STORE);
+  EXPECT_LT(fs::file_size(deflated), content.size());
+  EXPECT_NE(read_whole(stored).find(content), std::string::npos);
+  for (const auto& path : {deflated, stored}) {
+    SCOPED_TRACE(path.filename().string());
+    const auto r = read_instagram_export(path.string());
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(texts(r->captions), std::vector<std::string>{"Low tide under the pier"});
+    EXPECT_EQ(r->files, 1u);
+  }
+}
+
 TEST(InstaExport, KeysKeepTheirOrder) {
   // The aggregate is initialised in order: username, captions, replies, comments, files.
   // ordered_json keeps that order, which is what the expected string spells out.
@@ -369,10 +408,10 @@
   entries.push_back(
       {"your_instagram_activity/content/posts_2.html", over + std::string(entry_limit + 1 - over.size(), ' ')});
   temp_dir dir;
-  // Both forms are written into the same temp directory under different names, so the second write
-  // does not disturb the first.
-  for (form f : {form::zip, form::folder}) {
-    SCOPED_TRACE(f == form::zip ? "zip" : "folder");
+  // The forms are written into the same temp directory under different names, so no write disturbs
+  // another. The stored archive is itself larger than the limit, which only counts per entry.
+  for (form f : {form::zip, form::stored_zip, form::folder}) {
+    SCOPED_TRACE(form_name(f));
     const auto r = read_instagram_export(write_export(dir, f, entries).string());
     ASSERT_TRUE(r) << r.error().text;
     EXPECT_EQ(texts(r->captions), std::vector<std::string>{"Caption at the limit"});
